The expected GMT times in the graph panel tests are accepted from the Python script without any check. A line that lacks a field is split anyway, and a script that exits with an error after printing its lines goes unnoticed. A time that got no answer is remembered as empty, so later tests in the same binary compare against empty strings and never ask again. A bad answer should fail the test that asked for it, naming the time and the offending line. Times from a failed run should be requested again by the next test that needs them.

The expected times in these tests are only worth something if they really come from the independent script. Today `write_times` takes whatever the pipe delivers: it looks for the first and last bar, cuts the line at those positions and stores the three pieces under the key of the time asked for. Nothing looks at the pieces, and the result of `pclose` is thrown away. The only check is that the number of lines read equals `seconds.size()`.

Take the time 3913056600, whose key is "3913056600.000000", and suppose the script prints "01.01.2024|00:10:00" without a fraction. Then `a` and `b` are both 10, so `b - a - 1` wraps around to the largest `size_t`, and the time becomes everything after the bar, "00:10:00". The fraction is also cut from position 11, so it becomes "00:10:00" as well. The line count is right, so the present code stores this and reports nothing. A test that reads only the time passes, and one that reads the fraction fails with a puzzling value.

A line without any bar is handled no better. Both searches return `npos`, `a + 1` wraps to 0, and the whole line lands in the date, the time and the fraction alike. No exception is thrown, so this also goes straight into the map.

The second problem is in how `gmt` collects its result. It reads `known_times()` with `operator[]`, which inserts an empty `GmtTime` for a key that is absent. If the script prints nothing, the line count check fails once, in the test that asked first. From then on `count` finds the key, `missing` stays empty for that time, and the next test receives three empty strings without a new run. Its failure then points at the panel and not at the script. If the panel field happened to be empty too, the comparison would even pass.

I therefore want a line to be checked before it counts as an answer. The present comment gives the layout with "01.01.2024|00:10:00|000000", and the fixture's header promises the same three shapes to the tests. A small form comparison is enough, where '0' in the form means any digit and other characters mean themselves. With it the shortened line from above is refused at once, because the first and last bar are the same one. The complete line gives "01.01.2024", "00:10:00" and "000000", exactly as it does now. I considered `std::regex`, but three fixed-length forms do not justify it.

The check covers shape and not calendar sense, so "99.99.2024" would pass. I accept that, because judging the date here would mean a second time calculation in C++, and the point of the script is to be the one independent source. What I guard against is output that is not an answer at all, such as a message printed to standard output or a line cut short.

Storing each good line as it arrives would be simpler, but it is wrong, because lines are matched to seconds by position. If one stray line comes first, it is refused for the first time asked for, and the answer to that first time is then filed under the second one. Such an answer has a perfect shape and would be remembered with the wrong key. So I collect the answers in a local map and copy them into `known_times()` only when every line read has the right form, the exit status is 0 and the count matches.

The exit status deserves its own expectation. A script that prints all its lines and then ends with an error passes today, and I want that to fail with the command in the message, as the count check already does. The shell fixture's `run_python` is documented to fail the test when its script fails, so this brings the times in line with that rule. Surplus lines stay ignored, since the loop still stops storing at `seconds.size()`.

In `gmt` the final loop has to use `find`, so that reading never creates an entry. A time without an answer still comes back as an empty `GmtTime`, which keeps the result as long as the request, so callers that index it with `[0]` or `[1]` remain safe. The comment about the first call also needs correcting: after a failed first run the map is still empty, and the common times are then requested again with the next call. The cost is one more script start per call while the script is broken, which is fine for a failing binary.

For good output nothing changes for the callers. A test of this should pin down three cases: a line with one bar fails and names its key, a non-zero exit after complete output fails, and a time from a failed run starts the script again on the next `gmt` call. These need a script that misbehaves on purpose, so for now I would check them by hand.

@@ -1,8 +1,9 @@
 /*
  * Adds real message texts, a definition lookup and independently written GMT times to the graph
  * control fixture. The times come from a Python script and are kept in a map for the whole test
- * binary, so gmt starts the script only for times not seen before. Message files are kept in the
- * same way, keyed by their lines. The remaining helpers build a curve, snap a cursor to a point
+ * binary, so gmt starts the script only for times without an answer so far. The answers of a run
+ * are checked first and kept only when all of them are good. Message files are kept for the whole
+ * binary too, keyed by their lines. The remaining helpers build a curve, snap a cursor to a point
  * and read a text field.
  */
 #include "graph_panel_fixture.h"
@@ -58,6 +59,31 @@
   return arg;
 }
 
+// In a form a '0' stands for any digit and every other character for itself, so "00:00:00" fits
+// "23:59:07" but not "23:59" or "23.59.07".
+bool has_form(const std::string &text, const std::string &form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Splits a line of the script into date, time and fraction. False when a bar is missing or a part
+// does not have its form; *out is then left as it was.
+bool split_time_line(const std::string &line, GraphPanelTest::GmtTime *out) {
+  // The first and last bars split the line. In "01.01.2024|00:10:00|000000" they stand at 10 and
+  // 19, so the time is the 8 characters from position 11.
+  const size_t a = line.find('|'), b = line.rfind('|');
+  if (a == std::string::npos || a == b) return false;
+  const GraphPanelTest::GmtTime t = {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+  if (!has_form(t.date, "00.00.0000") || !has_form(t.time, "00:00:00") || !has_form(t.fraction, "000000"))
+    return false;
+  *out = t;
+  return true;
+}
+
 void write_times(const std::vector<double> &seconds) {
   std::string command = "python3 " + shell_quote(std::string(GRAPH_TEST_DIR) + "/readout_times.py");
   for (double s : seconds) command += " " + seconds_key(s);
@@ -65,18 +91,26 @@
   ASSERT_NE(pipe, nullptr) << command;
   char line[256];
   size_t n = 0;
+  bool good = true;
+  std::map<std::string, GraphPanelTest::GmtTime> answers;
   // Lines are matched to seconds by position, and the size check keeps surplus output from running
   // past the vector.
   while (std::fgets(line, sizeof line, pipe) && n < seconds.size()) {
     std::string l(line);
     if (!l.empty() && l.back() == '\n') l.pop_back();
-    // The first and last bars split the line. In "01.01.2024|00:10:00|000000" they stand at 10 and
-    // 19, so the time is the 8 characters from position 11.
-    size_t a = l.find('|'), b = l.rfind('|');
-    known_times()[seconds_key(seconds[n++])] = {l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)};
+    const std::string key = seconds_key(seconds[n++]);
+    if (!split_time_line(l, &answers[key])) {
+      ADD_FAILURE() << "no date, time and fraction for " << key << " in \"" << l << "\"";
+      good = false;
+    }
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   EXPECT_EQ(n, seconds.size()) << command;
+  // A stray line shifts the ones after it against the seconds, so a run is kept as a whole or not
+  // at all. Times of a run that is not kept are asked for again by the next call of gmt.
+  if (!good || status != 0 || n != seconds.size()) return;
+  for (const auto &answer : answers) known_times()[answer.first] = answer.second;
 }
 }  // namespace
 
@@ -84,7 +118,7 @@
   // 2024-01-01 00:10 UTC and the times the tests read around it, in one run.
   const double start = 3913056000.0 + 600;
   std::vector<double> missing;
-  // On the first call the map is empty, so the common times are written together with the ones
+  // Until a run is good the map is empty, so the common times are written together with the ones
   // asked for. A time in both lists is written twice under the same key, which changes nothing.
   if (known_times().empty())
     missing = {start, start - 600, start + 600, start + 600.5, start + 1200, start + 1200.25, start + 1800,
@@ -93,7 +127,12 @@
     if (!known_times().count(seconds_key(s))) missing.push_back(s);
   if (!missing.empty()) write_times(missing);
   std::vector<GmtTime> out;
-  for (double s : seconds) out.push_back(known_times()[seconds_key(s)]);
+  for (double s : seconds) {
+    // A time without an answer comes back empty. It is only looked up, because an entry made here
+    // would pass for an answer in later calls.
+    const auto it = known_times().find(seconds_key(s));
+    out.push_back(it == known_times().end() ? GmtTime() : it->second);
+  }
   return out;
 }
 
